When a failed pivot is printed, the report names a single node and direction for the equation. If several degrees of freedom share that equation, the user sees one of them and may check the wrong node. The printed report should also give the other nodes and directions that carry the equation, limited to ten plus a count of the rest. Reports for unshared equations should stay as they are.

The printed report of a failed pivot gives the equation, its value, one node from SING_NODE, one direction from SING_DIR and the time step. An equation number does not have to belong to one degree of freedom, though. Coupled nodes probably carry the same number in the equation table, and then the report shows just one member of the set. The hints for the first step talk about unattached nodes and more constraints, so the user goes to the named node first. The actual cause may sit at another node of the same set.

I leave SING_NODE and SING_DIR alone, because they are single words in EQUATION_CONTROL and other code may rely on them. Instead, a helper next to pivot_text goes through nodes 1 to nodes and directions 1 to 6, compares each equation number with the failed one and skips the exact pair that the report has already named. Widening the existing sentence would be the other option, but its FortranFormat has fixed fields for one node and one direction, so a variable list belongs on lines of its own. I also leave pivot_text as it is, since it builds a short sentence for the step-repeat message, where a list would not fit well.

A coupled set can hold hundreds of nodes, so I list at most ten further pairs and give the number of the remaining ones. The loop keeps counting after the tenth pair so that this number is exact. The heading is written only when the first further pair turns up, so an equation with a single carrier gets exactly the text it gets today. The same holds if no node carries the equation. If one node has the equation in two directions, the second direction is listed too, because the skip needs both node and direction to match.

Take equation 120, carried by nodes 12, 15 and 40 in direction 3, with node 12 recorded. Today the report names node 12 and direction 3 and goes straight on to the hints. With the change it says after that sentence that the equation is shared with node 15, direction 3, and node 40, direction 3. If 25 nodes share an equation in direction 2, there are 24 others: ten are listed in ascending node order, and the last line says that there are 14 more.

The list goes into the same out string, after the pivot sentence and before the RUN_STEP test, so it appears in the first step and in later ones. Two line ends after it separate it from the text that may follow. The extra pass over the nodes happens only when a report is being printed, so its cost does not matter. A test should pin down the unchanged text for an unshared equation, the list for a small shared set without the recorded pair, and the boundary between ten and eleven further pairs, where the closing count first appears with the value 1.

@@ -170,6 +170,27 @@
     t << "the diagonal term in equation " << equation << " (node " << node << ", direction " << direction
       << ") has the value " << std::setprecision(5) << value;
     return t.str();
+}
+
+// Appends the further nodes and directions that carry the equation of a
+// failed pivot, besides SING_NODE and SING_DIR, which the report names
+// already. Nothing is appended when there are none.
+void append_shared_dofs(std::string& out, std::int32_t equation, std::int32_t nodes) {
+    // A coupled set can hold hundreds of nodes: only the first ones are listed, the rest counted.
+    constexpr std::int32_t LISTED = 10;
+    const auto& ec = EQUATION_CONTROL;
+    const auto& ids = EQUATION_NUMBERS;
+    const FortranFormat line("(8X,A,I7,A,I3)");
+    std::int32_t count = 0;
+    for (std::int32_t node = 1; node <= nodes; ++node)
+        for (int d = 1; d <= 6; ++d) {
+            if (ids.eq(node, d) != equation || (node == ec.SING_NODE && d == ec.SING_DIR)) continue;
+            if (count == 0) FortranFormat("(5X,A)").append(out, "The equation is shared with:");
+            if (++count <= LISTED) line.append(out, "node ", node, ", direction ", d);
+        }
+    if (count > LISTED) FortranFormat("(8X,A,I7,A)").append(out, "and ", count - LISTED, " more");
+    // Blank lines before the text that may follow.
+    if (count > 0) out += "\n\n";
 }
 
 // The reaction to a failed pivot: report, step-reset reason, run end.
@@ -342,6 +363,8 @@
     FortranFormat("(5X,A,I7,A,E15.7/5X,A,I7,A,I3,5X,A,I6//)")
         .append(out, "Stop - The diagonal term in equation ", equation, " has the value of ", value, "for the node ",
                 ec.SING_NODE, " and direction ", ec.SING_DIR, "at time step = ", driver::STEP_STATE.global_step);
+    // The node named above may be only one of several that share the equation.
+    append_shared_dofs(out, equation, nodes);
     if (driver::STEP_STATE.RUN_STEP == 1) {
         FortranFormat("(5X,A/5X,A//5X,A/5X,A//5X,A//5X,A)")
             .append(out, "   Your stiffness matrix is singular. ", "   Please check the following possibilities: ",
